In toggleCategories, opening and closing the category list are written out as two separate branches, and each starts its own pair of slides for the list and the grid. A change to the slide has to be made twice, and the two directions can drift apart. Describe the movement once for both directions. What the user sees must stay exactly as it is today.

toggleCategories branches on m_showCategory, and both branches do nearly the same work. Each one sets the flag, starts a tween on m_categories and starts another on m_scroller with the follow options. The branches really differ in three things: the x values where the two slides end, the preparation before opening (x set to -listW, then visible), and the onComplete that hides the list after closing. Those differences are hard to pick out among four similar Tween::to calls. Anyone who changes an option of the list's slide has to remember the other branch.

I flip m_showCategory once, right after the guard, and derive both end positions from the new value. The list ends at 0 when open and at -listW when closed, while the grid ends at listW when open and at 0 when closed. One pair of Tween::to calls then serves both directions, and only the preparation for opening stays conditional. The flag now changes before the two killTweensOf calls instead of after them. That is harmless, because killTweensOf by default stops a tween without completing it, so no onComplete runs in between and sees the new value.

The hiding callback is the one point that needs care, since the opening slide has no options today. I could attach it only when closing, but that would bring back a second condition on the direction. The callback already checks !m_showCategory before it calls setVisible(false), so at the end of an opening slide it does nothing. I therefore pass the same options both ways and say so in the comment. I also considered a helper that takes the direction as an argument, but it would have a single caller and would only move the branching elsewhere.

Take a listW of 240. With the list closed, today's code sets the flag to true, puts the list at -240, shows it, and tweens it to 0 and the scroller to 240. The new lines compute listEnd as 0 and gridEnd as 240 and start the same two tweens from the same position. With the list open, today's tweens go to -240 and 0, and the new end values are again -240 and 0, with the list hidden on completion. If a tap reopens the list during the closing slide, the list still restarts from -240, as it does now. I keep that, because this is a refactor and not the place to change the motion.

The method's signature and the meaning of m_showCategory stay the same, so the tests that call toggleCategories need no change. A test should pin down that the list is still visible after an opening slide has finished, because the completion callback now runs there too. It should also check that the list is hidden after a completed closing slide, and that closing and reopening before the slide ends leaves it visible at x 0 with the scroller at listW.

@@ -422,6 +422,11 @@
     if (m_cleared || !m_categories || !m_scroller)
         return;
     const double listW = categoryWidth();
+    m_showCategory = !m_showCategory;
+    // Where the slide ends: an open list stands at the left edge with the grid beside it, a closed
+    // one lies outside and leaves the left edge to the grid.
+    const double listEnd = m_showCategory ? 0 : -listW;
+    const double gridEnd = m_showCategory ? listW : 0;
     // Stops a slide still under way, so a quick second tap turns the movement round and two tweens
     // never pull at the same x.
     Tween::killTweensOf(m_categories);
@@ -434,23 +439,19 @@
         if (m_scroller)
             layoutGrid(m_scroller->x());
     };
-    if (!m_showCategory) {
-        m_showCategory = true;
+    if (m_showCategory) {
         m_categories->setX(-listW);
         m_categories->setVisible(true);
-        Tween::to(m_categories, kSlideSeconds, {{QStringLiteral("x"), 0}});
-        Tween::to(m_scroller, kSlideSeconds, {{QStringLiteral("x"), listW}}, follow);
-    } else {
-        m_showCategory = false;
-        TweenOptions hide;
-        hide.onComplete = [this] {
-            // Hidden only once it has slid out, and only if it was not opened again.
-            if (m_categories && !m_showCategory)
-                m_categories->setVisible(false);
-        };
-        Tween::to(m_categories, kSlideSeconds, {{QStringLiteral("x"), -listW}}, hide);
-        Tween::to(m_scroller, kSlideSeconds, {{QStringLiteral("x"), 0}}, follow);
-    }
+    }
+    TweenOptions slide;
+    slide.onComplete = [this] {
+        // Runs after a slide in either direction. The list is hidden only once it has slid out,
+        // and only if it was not opened again.
+        if (m_categories && !m_showCategory)
+            m_categories->setVisible(false);
+    };
+    Tween::to(m_categories, kSlideSeconds, {{QStringLiteral("x"), listEnd}}, slide);
+    Tween::to(m_scroller, kSlideSeconds, {{QStringLiteral("x"), gridEnd}}, follow);
 }
 
 void ZorvThemes::sizeChanged() {
